The tests check too little about leaving a settings dialog without saving. For the layout dialog, Escape and Cancel are checked only against the stored settings, so a cancelled fast key or title width that still reached the panel's rows would go unnoticed. For the pings dialog, cancelling is not tested at all.

Please cover both. After a cancelled layout dialog, the fast-key labels and the edited row's text should be as before. After a cancelled pings dialog, the stored interval should be unchanged, pings that were off should stay off, and running pings should continue.

The layout dialog's cancel loop goes through `kKeyEscape` and `kKeySoft2`, and once the panel is back it asks `Stored` for `FastKey` and `TitleWidth` of control 1. Both have to give -12345, the value that stands for a setting nobody wrote. That proves nothing reached the store, but it says nothing about what the panel shows afterwards.

The difference matters because a fast key and a title width exist to change the rows. Suppose the dialog applied its choices to the panel while it was open and skipped only the write when cancelled. `Stored` would still return -12345 for both tags and the loop would pass, although the user would see a changed label or title after pressing Cancel. I have no sign that the program does this. The test simply could not tell.

The pings dialog has a larger gap, since no case leaves it by Escape or by the Cancel soft key. The resource header describes `kCmdCancel` as leaving an editor or settings dialog without storing, with Escape doing the same, and the "Done" and "Cancel" bar is meant for settings dialogs that store a value. The pings dialog stores the ping interval, so it should follow that rule, and the expectations rest on this documented behaviour.

For the layout dialog I take `RowLabels()` and the first entry of `RowTexts()` right after `Open` and compare them after each way of leaving. Comparing with the panel's own earlier state is better than writing the expected labels out, because this case is about nothing changing, not about how automatic numbering looks. I compare the text of row 0 only, because that is the row of control 1, whose settings the dialog edits. The labels are compared for all three rows, since a fast key on one row can probably affect the labels of the others.

With the present lines, a cancel that left a fast key on the first row but stored nothing gives -12345 twice and passes. With the new lines the same fault makes `RowLabels()` differ from the saved vector, unless the labels happen to coincide, and a title width that leaked through would show in the text of row 0. Both new checks carry `<< leave`, like the two beside them, so a failure names the key that caused it.

The pings dialog needs two cases, because a cancel can go wrong in two directions. In the first, the interval is stored as 0, which means no pings. The test checks the box, moves to the seconds field, types 5 and leaves from there. `Stored` must still return 0, and after `Drive(20000)` the device must have counted no keep-alive at all. If the typed 5 seconds had taken effect, several pings would fall into those 20 seconds, so a dialog that restarted the pings without storing would be caught too.

In the second case the interval is stored as 4, so the box starts out checked. The test unchecks it and leaves directly from the box. I do not go on to the seconds field here, because the dialog may treat that field differently while pings are off, and the case does not need it. `Stored` must still return 4. The keep-alive count is then read before a further `Drive(9000)` and has to grow. Nine seconds is more than two intervals of 4 seconds, so the check does not depend on where in an interval the cancel happens, nor on whether cancelling restarts the timer.

Both cases go through the loop twice, once for each key, and that gives an extra check at no cost. The second round opens the dialog again and expects the box in its original state, so a first cancel that kept its change in memory would show up there. In the case with running pings the field must also still read 4. This covers the dialog's own view of the settings as well as the store's.

The panel text for these cases is the one the existing pings test already passes to `Open`. With three tests using it, I move it into a constant beside `kLayoutPanel` with the same title and control. The existing test then opens the same panel as before, and its `Store` call on the title "Pings" still addresses the right settings.

I leave out the Back key in the pings dialog. Back deletes a digit when a number field has the focus, so it behaves differently from Escape and Cancel and would need its own expectations. I also do not pin the exact moment of a ping after a cancel, because whether the timer keeps its phase is not something these tests should decide. What they should pin down is that leaving without saving has no effect on the store, on the rows or on the pings.

@@ -16,6 +16,10 @@
     {"id": 1, "type": "button", "title": "Go"},
     {"id": 5, "type": "number", "title": "Speed", "value": 12, "editable": true},
     {"id": 6, "type": "button", "title": "Stop"}]})";
+
+// The ping interval belongs to the panel as a whole, so one control is enough.
+const char kPingsPanel[] =
+    R"({"title": "Pings", "controls": [{"id": 1, "type": "button", "title": "Go"}]})";
 
 // The pointer leads into the screen passed in, so keep that screen alive while using it. It is
 // null when the dialog has no such item.
@@ -103,6 +107,8 @@
 // also from its number field; Enter stores as Done does.
 TEST_F(PanelTest, EscapeCancelsTheLayoutDialogAndEnterStores) {
   Open(kLayoutPanel, 3);
+  const std::vector<std::u16string> labels = RowLabels();
+  const std::u16string text = RowTexts()[0];
   for (int leave : {kKeyEscape, kKeySoft2}) {
     Command(kCmdControlLayout);
     ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogLayout; }));
@@ -119,6 +125,9 @@
     // here, even for settings nobody changed.
     EXPECT_EQ(Stored(u"Layout", 1, FastKey), -12345) << leave;
     EXPECT_EQ(Stored(u"Layout", 1, TitleWidth), -12345) << leave;
+    // The panel does not show the dropped fast key and title width either.
+    EXPECT_EQ(RowLabels(), labels) << leave;
+    EXPECT_EQ(RowTexts()[0], text) << leave;
   }
   Command(kCmdControlLayout);
   ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogLayout; }));
@@ -151,7 +160,7 @@
 TEST_F(PanelTest, ThePingsDialogStoresTheIntervalAndRestartsThePings) {
   // An interval of 0 means no pings, which the dialog shows as an unchecked box.
   Store(u"Pings", 0, PingInterval, 0);
-  Open(R"({"title": "Pings", "controls": [{"id": 1, "type": "button", "title": "Go"}]})", 1);
+  Open(kPingsPanel, 1);
   Command(kCmdPings);
   ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogPings; }));
   ScreenState screen = Screen();
@@ -184,6 +193,49 @@
   // connection, so it has to stay at 1.
   Drive(20000);
   EXPECT_EQ(kvtdev::CountFrames(device(), kvtdev::kMsgKeepAlive), 1);
+}
+
+// Escape and the Cancel soft key leave the pings dialog without storing, also
+// from its number field; pings that are off stay off.
+TEST_F(PanelTest, EscapeCancelsThePingsDialogWithoutStartingPings) {
+  Store(u"Pings", 0, PingInterval, 0);
+  Open(kPingsPanel, 1);
+  for (int leave : {kKeyEscape, kKeySoft2}) {
+    Command(kCmdPings);
+    ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogPings; }));
+    EXPECT_EQ(Screen().soft_right, u"Cancel");
+    // In the second round this also shows that the first one left nothing behind.
+    EXPECT_FALSE(Item(Screen(), kItemPingsCheck)->checked) << leave;
+    Press(kKeyAction);  // check the box
+    Press(kKeyDown);
+    Press('5');
+    ASSERT_EQ(Item(Screen(), kItemPingsEdit)->text, u"5");
+    Press(leave);
+    ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogPanel; }));
+    EXPECT_EQ(Stored(u"Pings", 0, PingInterval), 0) << leave;
+  }
+  // Long enough for several pings at the 5 seconds typed above.
+  Drive(20000);
+  EXPECT_EQ(kvtdev::CountFrames(device(), kvtdev::kMsgKeepAlive), 0);
+}
+
+TEST_F(PanelTest, EscapeCancelsThePingsDialogWithoutStoppingPings) {
+  Store(u"Pings", 0, PingInterval, 4);
+  Open(kPingsPanel, 1);
+  for (int leave : {kKeyEscape, kKeySoft2}) {
+    Command(kCmdPings);
+    ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogPings; }));
+    EXPECT_TRUE(Item(Screen(), kItemPingsCheck)->checked) << leave;
+    EXPECT_EQ(Item(Screen(), kItemPingsEdit)->text, u"4") << leave;
+    Press(kKeyAction);  // uncheck the box
+    Press(leave);
+    ASSERT_TRUE(Until([&] { return Screen().dialog == kDialogPanel; }));
+    EXPECT_EQ(Stored(u"Pings", 0, PingInterval), 4) << leave;
+  }
+  // Pings may have been sent already, so only those from here on count.
+  const int before = kvtdev::CountFrames(device(), kvtdev::kMsgKeepAlive);
+  Drive(9000);
+  EXPECT_GT(kvtdev::CountFrames(device(), kvtdev::kMsgKeepAlive), before);
 }
 
 TEST_F(PanelTest, PingsLockedKeepsTheDialogShutAndThePingsRunning) {
